The bone map tests say too little about what is left over. For the skeletons in the table they count the unused bones and insist that each sample node gets a bone, so a wrong list of the right length passes and a skeleton lacking an arm cannot be listed. The test of changes by hand compares bare indices that the reader must look up.

Please have these checks state nodes and bones by name, including the unmapped and unused ones. Also cover a skeleton in another order, one with side markers at the end, one with a single arm, and a bone shared by two nodes.

The result of `AutoMap` has two halves: which bone drives each node, and what stays without a partner on either side. The table test checks the first half by name, because it compares `s.bones[size_t(map.Source[n])]` with `s.want[n]`. The second half gets much weaker treatment. `UnmappedNodes` has to be empty, and `UnusedBones` only has to have `s.bones.size() - kSampleNames.size()` entries.

A count cannot tell one bone from another. The skeleton called "same names" has twelve bones for eleven nodes, so the present check accepts any list of one index. If `UnusedBones` returned the index of "Torso" instead of the index of "extra", the size would still be 1 and the test would pass. When the names are compared, the expected collection is {"extra"}, the result is {"Torso"}, and the failure prints both.

The second weakness is `ASSERT_GE(map.Source[n], 0)`. It makes a complete mapping a condition of being in the table at all, so a skeleton that lacks a limb cannot be described there. Yet -1 is a proper answer: `TBoneMap` documents it as the value for a node that no bone drives. I let an empty string in `want` stand for that answer, which matches the way `ApplyMapChanges` already uses an empty bone name to mean no bone.

With that convention I can list a skeleton that has a left arm and no right one. Its `want` is empty for `r_upper_arm` and `r_forearm`. Under the present lines the first of those two nodes gives `Source[5]` equal to -1, and the assertion stops the test there. Under the new lines the same -1 reads as an empty name, matches `want`, and both nodes are expected among the unmapped ones. The case also pins down something useful, namely that the left arm is not borrowed for the right side, since the mapping is documented to go by the same part and side.

The skeleton named "same names" hides another gap. Its parent list is that of `kSampleParents` with one more 0 at the end, so its bones stand in the sample's own order. A mapping that simply paired node n with bone n would satisfy it. I therefore want the sample's names in a different order, with the right leg first and the head last. There `head` is node 2 but bone 10, so only a lookup by name gives the expected result.

The third new skeleton uses words that differ from the sample's, with the side marker as a suffix: `pelvis`, `chest`, `upperarm_l`, `lowerarm_l`, `calf_r` and so on. Each part and side that the sample needs has exactly one candidate in it, so the expected mapping does not depend on how competing synonyms are ranked. The neck and the two hands have no counterpart in the sample, which leaves three named bones as the expected unused ones.

I derive the expected leftovers from the table and do not add two more columns to it. A node whose `want` is empty goes into `unmapped`, and any other `want` is erased from a collection that starts as all the bones. The expectation then cannot drift away from `want`, and the entries already in the table stay as they are. A separate column would repeat the same information by hand for each skeleton.

Comparing the index vectors directly would be simpler, but it has two drawbacks. A failure would print bare numbers, and the test would fix an order that the declarations of `UnmappedNodes` and `UnusedBones` do not promise. A `std::multiset` of names avoids both. I prefer it to `std::set` because a bone reported twice should fail, and a plain set would hide the duplicate. The new `NamesAt` uses `at`, so an index outside the list throws and fails the test, where `operator[]` would read out of bounds.

In the test of changes by hand, `map.Source[2]` and `map.Source[7]` force the reader to count through `kSampleNames`. A small lookup, `BoneOf`, takes the node's name and returns the bone's name, or an empty string. It must not soften the present check for -1, so it treats exactly -1 as no bone. Any other negative index becomes a huge `size_t` and makes `at` throw. A misspelled node name also throws, because the search then ends one past the last node and `Source` has no such element.

That test has four bones: Hips, Spine, Head and Tail. Right after `AutoMap`, the present lines look only at nodes 2 and 3. I also want to state that `root` takes Hips, that `torso` takes Spine, and that Tail is the bone left over. After `head` is cleared and `l_thigh` is given Tail, the present check is that eight nodes are unmapped. The new one names those eight nodes and also says that Head is now the unused bone, which shows that clearing a node releases its bone.

The two leftover queries also deserve a test that does not go through `AutoMap`, because the skeletons in the table never have two nodes on one bone. With `Source` set to {0, -1, 2, 2} and four bones, the second node is unmapped and bones 1 and 3 are unused. The shared bone 2 counts as taken. If the bone count is 3, only bone 1 is unused. I keep the count above the largest index in `Source`, since what should happen below that is not specified and is not something for a test to decide.

The error cases have one small gap of the same kind. The comment there says that the message quotes the name as it was given, but "wing" and "Wing" contain no separator, and separators are ignored in matching. `Left_Wing` and `Left-Wing` show that the message keeps the original spelling and not the reduced key. The first of them is paired with an empty bone, so it also checks that clearing a node the model lacks is still an error, as the declaration of `ApplyMapChanges` says.

A longer table invites mistakes in the table itself. A parent list one entry short would hand `AutoMap` inconsistent input, and a short `want` would be read past its end. Two assertions on the sizes, placed before the mapping runs, turn such a slip into a clear failure under the skeleton's name.

None of the present guarantees gets weaker. Equality of the name collections implies the old sizes, because the bones in each `want` are distinct, and the complete skeletons still expect no unmapped node. The expectations rest on the declared behaviour of the mapping and on names whose parts and sides are already well established. The one point I would still confirm by running the tests is `calf_l` and `calf_r`, which probably classify as shins just as other spellings of calf do.

@@ -1,6 +1,11 @@
 // Which bone drives which model node: the names' parts and sides, and the automatic mapping of
 // the usual skeletons onto the sample's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "expect_error.h"
 #include "interop/bone_map.h"
@@ -67,12 +72,31 @@
 // under their upper arms, thighs under root and shins under their thighs.
 const std::vector<int> kSampleParents = {-1, 0, 1, 1, 3, 1, 5, 0, 7, 0, 9};
 
+// Names in no particular order; one that is reported twice counts twice.
+using TNames = std::multiset<std::string>;
+
+TNames NamesAt(const std::vector<int>& indices, const std::vector<std::string>& names) {
+    TNames found;
+    for (int i : indices)
+        found.insert(names.at(size_t(i)));
+    return found;
+}
+
+// The name of the bone that drives a node of the sample, empty when none does.
+std::string BoneOf(const TBoneMap& map, const std::string& node,
+                   const std::vector<std::string>& bones) {
+    const auto found = std::find(kSampleNames.begin(), kSampleNames.end(), node);
+    const int bone = map.Source.at(size_t(found - kSampleNames.begin()));
+    return bone == -1 ? std::string() : bones.at(size_t(bone));
+}
+
 TEST(BoneMap, UsualSkeletonsMapOntoTheSample) {
     struct Skeleton {
         const char* name;
         std::vector<std::string> bones;
         std::vector<int> parents;
-        std::vector<std::string> want; // the sample's nodes in order
+        // The bone of each of the sample's nodes in order, empty where the skeleton has none.
+        std::vector<std::string> want;
     };
     const Skeleton skeletons[] = {
         // CMU's captures: a collar bone named shoulder, three bones of back, hip joints.
@@ -103,40 +127,82 @@
          {-1, 0, 1, 1, 3, 1, 5, 0, 7, 0, 9, 0},
          {"ROOT", "Torso", "Head", "L-Upper-Arm", "L_FOREARM", "R_Upper_Arm", "r_forearm",
           "L_THIGH", "l_shin", "R_THIGH", "R_SHIN"}},
+        // The sample's own names in another order: the names decide, not the places.
+        {"other order",
+         {"root", "r_thigh", "r_shin", "l_thigh", "l_shin", "torso", "r_upper_arm", "r_forearm",
+          "l_upper_arm", "l_forearm", "head"},
+         {-1, 0, 1, 0, 3, 0, 5, 6, 5, 8, 5},
+         kSampleNames},
+        // Other words than the sample's, with the side at the end.
+        {"side at the end",
+         {"pelvis", "chest", "neck", "head", "upperarm_l", "lowerarm_l", "hand_l", "upperarm_r",
+          "lowerarm_r", "hand_r", "thigh_l", "calf_l", "thigh_r", "calf_r"},
+         {-1, 0, 1, 2, 1, 4, 5, 1, 7, 8, 0, 10, 0, 12},
+         {"pelvis", "chest", "head", "upperarm_l", "lowerarm_l", "upperarm_r", "lowerarm_r",
+          "thigh_l", "calf_l", "thigh_r", "calf_r"}},
+        // No right arm: its nodes stay without a bone, the left arm does not stand in.
+        {"one arm",
+         {"Hips", "Spine", "Head", "LeftArm", "LeftForeArm", "LeftUpLeg", "LeftLeg", "RightUpLeg",
+          "RightLeg"},
+         {-1, 0, 1, 1, 3, 0, 5, 0, 7},
+         {"Hips", "Spine", "Head", "LeftArm", "LeftForeArm", "", "", "LeftUpLeg", "LeftLeg",
+          "RightUpLeg", "RightLeg"}},
     };
     for (const Skeleton& s : skeletons) {
         SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.parents.size(), s.bones.size());
+        ASSERT_EQ(s.want.size(), kSampleNames.size());
+        // What has to be left over: the nodes that want no bone, and the bones no node wants.
+        TNames unmapped;
+        TNames unused(s.bones.begin(), s.bones.end());
         // Source holds, for each model node, the index of the bone that drives it, or -1 when no
         // bone does.
         const TBoneMap map = AutoMap(kSampleNames, kSampleParents, s.bones, s.parents);
         ASSERT_EQ(map.Source.size(), kSampleNames.size());
         for (size_t n = 0; n < kSampleNames.size(); ++n) {
             SCOPED_TRACE(kSampleNames[n]);
-            ASSERT_GE(map.Source[n], 0);
-            EXPECT_EQ(s.bones[size_t(map.Source[n])], s.want[n]);
+            EXPECT_EQ(BoneOf(map, kSampleNames[n], s.bones), s.want[n]);
+            if (s.want[n].empty())
+                unmapped.insert(kSampleNames[n]);
+            else
+                unused.erase(s.want[n]);
         }
-        EXPECT_TRUE(map.UnmappedNodes().empty());
-        // Each node takes a different bone, so the unused count is the bones less 11: 12 for CMU,
-        // 5 for Mixamo and 1 ("extra") for the same names.
-        EXPECT_EQ(map.UnusedBones(int(s.bones.size())).size(),
-                  s.bones.size() - kSampleNames.size());
+        EXPECT_EQ(NamesAt(map.UnmappedNodes(), kSampleNames), unmapped);
+        EXPECT_EQ(NamesAt(map.UnusedBones(int(s.bones.size())), s.bones), unused);
     }
+}
+
+TEST(BoneMap, LeftoversOfAMapWithASharedBone) {
+    const std::vector<std::string> nodes = {"body", "lid", "left", "right"};
+    const std::vector<std::string> bones = {"base", "spare", "hinge", "tip"};
+    TBoneMap map;
+    map.Source = {0, -1, 2, 2}; // the hinge drives both left and right
+    EXPECT_EQ(NamesAt(map.UnmappedNodes(), nodes), TNames{"lid"});
+    EXPECT_EQ(NamesAt(map.UnusedBones(4), bones), (TNames{"spare", "tip"}));
+    // Only the bones below the count are looked at.
+    EXPECT_EQ(NamesAt(map.UnusedBones(3), bones), TNames{"spare"});
 }
 
 TEST(BoneMap, ChangesByHandAndTheirMistakes) {
     const std::vector<std::string> bones = {"Hips", "Spine", "Head", "Tail"};
     const std::vector<int> parents = {-1, 0, 1, 0};
     TBoneMap map = AutoMap(kSampleNames, kSampleParents, bones, parents);
-    EXPECT_EQ(map.Source[2], 2);
-    EXPECT_EQ(map.Source[3], -1); // no arm in this skeleton
+    EXPECT_EQ(BoneOf(map, "root", bones), "Hips");
+    EXPECT_EQ(BoneOf(map, "torso", bones), "Spine");
+    EXPECT_EQ(BoneOf(map, "head", bones), "Head");
+    EXPECT_EQ(BoneOf(map, "l_upper_arm", bones), ""); // no arm in this skeleton
+    EXPECT_EQ(NamesAt(map.UnusedBones(int(bones.size())), bones), TNames{"Tail"});
     // Changes are (node, bone) pairs: an empty bone clears the node's mapping. Names match
     // regardless of case, so "L_THIGH" finds l_thigh (node 7) and "tail" finds Tail (bone 3).
     ApplyMapChanges(map, kSampleNames, bones, {{"head", ""}, {"L_THIGH", "tail"}});
-    EXPECT_EQ(map.Source[2], -1);
-    EXPECT_EQ(map.Source[7], 3);
-    // After the changes only root (Hips), torso (Spine) and l_thigh (Tail) are mapped, so 11 − 3 =
-    // 8 nodes remain unmapped.
-    EXPECT_EQ(map.UnmappedNodes().size(), 8u);
+    EXPECT_EQ(BoneOf(map, "head", bones), "");
+    EXPECT_EQ(BoneOf(map, "l_thigh", bones), "Tail");
+    // After the changes only root (Hips), torso (Spine) and l_thigh (Tail) are mapped, and Head is
+    // the bone that no node takes.
+    const TNames unmapped = {"head",      "l_upper_arm", "l_forearm", "r_upper_arm",
+                             "r_forearm", "l_shin",      "r_thigh",   "r_shin"};
+    EXPECT_EQ(NamesAt(map.UnmappedNodes(), kSampleNames), unmapped);
+    EXPECT_EQ(NamesAt(map.UnusedBones(int(bones.size())), bones), TNames{"Head"});
     struct Bad {
         std::pair<std::string, std::string> change;
         const char* message;
@@ -144,7 +210,9 @@
     // A change naming a node the model lacks, or a bone the motion lacks, is an error that quotes
     // the name as it was given.
     for (const Bad& b : {Bad{{"wing", "Hips"}, "The model has no node wing"},
-                         Bad{{"head", "Wing"}, "The motion has no bone Wing"}})
+                         Bad{{"head", "Wing"}, "The motion has no bone Wing"},
+                         Bad{{"Left_Wing", ""}, "The model has no node Left_Wing"},
+                         Bad{{"HEAD", "Left-Wing"}, "The motion has no bone Left-Wing"}})
         test::ExpectError([&] { ApplyMapChanges(map, kSampleNames, bones, {b.change}); },
                           b.message);
 }
